The JSON config reader describes its twelve fields several times over. Their names, which of them are counts, where doubles are stored and where counts are stored are separate pieces of code that agree only by matching index numbers. The position of the next field is also tracked in one way for the object form and in another for the array form. Reordering or adding a field means changing all of these in step, and a slip can compile cleanly and fill the wrong setting. Describe each field once and track the position once. Accepted input, stored values and error texts must stay as they are.

The reader's knowledge of a field is split across four pieces of code. `kFieldNames` gives the name at each index, `is_count_field` lists the indices 5, 7, 9 and 10 as counts, `set_double` builds an array of twelve pointers with `nullptr` at those same indices, and `set_count` has one `if` for each of the four. The comment above `kFieldNames` admits the coupling: its order fixes the indices that the other three use.

Nothing makes these pieces agree. If two double entries are swapped in `kFieldNames` but not in `slots`, the code still compiles and a value is stored under the wrong setting. If a count index is missing from `is_count_field`, `number()` takes the double branch and `set_double` writes through a null pointer. If an index is missing from `set_count`, the value is dropped silently and the field is still marked as seen, so the default stays in place without any error.

There is a second, smaller split in how the reader knows which field comes next. The object form uses `field_`, the array form uses `next_`, and `current_field()` picks between them by testing `is_object_`. `advance()` repeats the same choice to decide which of the two to move. Both members hold an index into the same list, and both use `kFields` to mean that no field is waiting, so one member can do the work.

For the fields themselves, I want one table with one row per field, holding the JSON name and the member of `LumivaneConfig` that receives the value. A pointer to member fits this well: it is a compile-time constant, it needs no config object when the table is built, and its type already says whether the field is a double or a `std::uint64_t`. The question of whether a field is a count then follows from the member's declared type and no longer needs its own list of indices.

`FieldSpec` gets two constructors, one for each member type, and each sets one of its two pointers while the other stays null. A row therefore names a field and its member and nothing else, and the compiler chooses the kind. I considered a `std::variant` of the two pointer types, but with only two cases, a null test in `is_count()` and a direct `.*` access are easier to read than a visitor.

A smaller step would be to replace the numbers 5, 7, 9 and 10 with named constants. That would make `set_count` easier to read, but the four pieces would still have to be kept in step by hand, which is the real weakness. I could also keep `slots` and build a matching array for counts, but that again means parallel lists with null holes in them.

The table keeps `kFields` as its declared size. Because `FieldSpec` has no default constructor, a table with fewer than twelve rows does not compile, and one with more does not either. The present `kFieldNames` is weaker here, since a missing name would simply become a null pointer at the end of the array. A name paired with the wrong member of the same type is still possible, but both now stand on the same line, where the mistake is easy to notice.

For the position, `field_` stays and `next_` goes. When the top-level container opens, `open()` sets `field_` to `kFields` for an object, since no key has been read yet, and to 0 for an array, since the first element fills the first field. After a number is stored, `advance()` sets it back to `kFields` in the object form or adds one in the array form. With that, `current_field()` has no purpose, and the comparisons with `kFields` can read `field_` directly.

The end of the array form needs care, because `kFields` now also serves as its final position. After the twelfth element `field_` is 12, which equals `kFields`, so a thirteenth value gives "trailing characters", just as it does today when `next_` reaches 12. The object form also has `field_` at `kFields` when an unknown key's value arrives, but those values are handled by the `skipping()` test in the `number_*` callers, at the start of `value()` and in `open()`, before the comparison is reached.

As an example, take the array form and the number 0.15 as its ninth element. Today `next_` is 8, `is_count_field(8)` is false, and `set_double` writes 0.15 through `slots[8]`, which points to `trend_threshold`. With the table, `field_` is 8, row 8 holds a double member, and 0.15 goes to the same `trend_threshold`. If the tenth element is 5, the present code reaches `set_count` with `f` equal to 9 and sets `history_window` to 5; the new code finds the count member in row 9 and stores the same 5.

The failing side matches as well. An array that closes after three numbers has `next_` at 3 today and reports "invalid length 3, expected struct LumivaneConfig with 12 elements". With the single position, `field_` is 3 at the closing bracket and the message has the same text. A negative integer for `deadline_ms` arrives in `number()` without an unsigned value and still gives "invalid value: " followed by its description and ", expected u64", because that line does not change.

The duplicate and missing checks keep their order. `key()` still searches the whole table and then tests `seen_`, and `close()` still walks the fields from index 0, so the first missing field in table order is the one reported. `advance()` marks `seen_[field_]` before it moves `field_`, and that order matters: moved first, the object form would write to `seen_[kFields]`, which is past the end of the array.

The Python binding and the fuzz target both read configs through `from_json`, whose signature is not involved. The comments that describe the old arrangement have to follow the code: the one on the name list, the one on `advance()`, and the notes beside the two position members. The new note on `field_` should say what `kFields` means in each form, because that one member now carries both meanings.

A test should pin the mapping itself. It would read twelve distinct values that pass validation, once as an object and once as an array, and compare each member of the result with the value given for it; distinct values matter because equal ones would hide a swap. Beside that, I would check arrays of eleven and thirteen elements, a repeated key, a missing key, an unknown key with nested content, and a fraction given for each of the four count fields. All of these should pass both before and after the change.

@@ -49,15 +49,36 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kFields = 12;
-// This order fixes the positions in the array form and the indices used by is_count_field,
-// set_double and set_count.
-constexpr std::array<const char*, kFields> kFieldNames = {
-    "coherence_threshold", "hard_limit",   "soft_limit",      "w_logic",        "w_fact",      "window_size",
-    "window_threshold",    "trend_window", "trend_threshold", "history_window", "deadline_ms", "logit_entropy_limit"};
-
-// Indices 5, 7, 9 and 10 are window_size, trend_window, history_window and deadline_ms, which take
-// unsigned integers; all other fields take doubles.
-bool is_count_field(std::size_t i) { return i == 5 || i == 7 || i == 9 || i == 10; }
+
+// One field of the record: its JSON name and the member that receives its value. Each constructor
+// sets one of the two member pointers, so the member's own type decides what the field accepts.
+struct FieldSpec {
+  constexpr FieldSpec(const char* n, double LumivaneConfig::*m) : name(n), real(m) {}
+  constexpr FieldSpec(const char* n, std::uint64_t LumivaneConfig::*m) : name(n), count(m) {}
+
+  // Count fields take unsigned integers; all other fields take doubles.
+  constexpr bool is_count() const { return count != nullptr; }
+
+  const char* name;
+  double LumivaneConfig::*real = nullptr;
+  std::uint64_t LumivaneConfig::*count = nullptr;
+};
+
+// This order fixes the positions in the array form.
+constexpr std::array<FieldSpec, kFields> kFieldSpecs = {{
+    {"coherence_threshold", &LumivaneConfig::coherence_threshold},
+    {"hard_limit", &LumivaneConfig::hard_limit},
+    {"soft_limit", &LumivaneConfig::soft_limit},
+    {"w_logic", &LumivaneConfig::w_logic},
+    {"w_fact", &LumivaneConfig::w_fact},
+    {"window_size", &LumivaneConfig::window_size},
+    {"window_threshold", &LumivaneConfig::window_threshold},
+    {"trend_window", &LumivaneConfig::trend_window},
+    {"trend_threshold", &LumivaneConfig::trend_threshold},
+    {"history_window", &LumivaneConfig::history_window},
+    {"deadline_ms", &LumivaneConfig::deadline_ms},
+    {"logit_entropy_limit", &LumivaneConfig::logit_entropy_limit},
+}};
 
 // Counts the bytes the parser has pulled, so that errors found by the handler (which the
 // parser knows nothing about) can still say where they are.
@@ -131,8 +152,9 @@
     if (depth_ != 1) return true;
     field_ = kFields;
     for (std::size_t i = 0; i < kFields; ++i)
-      if (k == kFieldNames[i]) field_ = i;
-    if (field_ < kFields && seen_[field_]) return fail(std::string("duplicate field `") + kFieldNames[field_] + "`");
+      if (k == kFieldSpecs[i].name) field_ = i;
+    if (field_ < kFields && seen_[field_])
+      return fail(std::string("duplicate field `") + kFieldSpecs[field_].name + "`");
     return true;
   }
 
@@ -204,7 +226,7 @@
     if (depth_ == 0) return fail("invalid type: " + what + ", expected struct LumivaneConfig");
     // Only the array form reaches this point with no field pending, which means a thirteenth
     // element.
-    if (current_field() == kFields) return fail("trailing characters");
+    if (field_ == kFields) return fail("trailing characters");
     return fail("invalid type: " + what + ", expected " + expected());
   }
 
@@ -212,15 +234,15 @@
     // The number_* callers check skipping() first. d fills double fields even when the input is an
     // integer, while count fields need the unsigned value u.
     if (depth_ == 0) return fail("invalid type: " + what + ", expected struct LumivaneConfig");
-    const std::size_t f = current_field();
-    if (f == kFields) return fail("trailing characters");
-    if (is_count_field(f)) {
+    if (field_ == kFields) return fail("trailing characters");
+    const FieldSpec& spec = kFieldSpecs[field_];
+    if (spec.is_count()) {
       if (!u) return fail(std::string(negative_int ? "invalid value: " : "invalid type: ") + what + ", expected u64");
-      set_count(f, *u);
+      cfg_.*spec.count = *u;
     } else {
-      set_double(f, d);
-    }
-    return advance(f);
+      cfg_.*spec.real = d;
+    }
+    return advance();
   }
 
   // The first container becomes the top level and decides between object and array form. Later
@@ -229,13 +251,15 @@
     if (depth_ == 0) {
       depth_ = 1;
       is_object_ = object;
+      // An object has no field pending until its first key; an array starts at the first field.
+      field_ = object ? kFields : 0;
       return true;
     }
     if (skipping()) {
       ++depth_;
       return true;
     }
-    if (current_field() == kFields) return fail("trailing characters");
+    if (field_ == kFields) return fail("trailing characters");
     return fail(std::string("invalid type: ") + (object ? "map" : "sequence") + ", expected " + expected());
   }
 
@@ -252,51 +276,23 @@
     done_ = true;
     if (is_object_) {
       for (std::size_t i = 0; i < kFields; ++i)
-        if (!seen_[i]) return fail(std::string("missing field `") + kFieldNames[i] + "`");
-    } else if (next_ < kFields) {
-      return fail("invalid length " + std::to_string(next_) + ", expected struct LumivaneConfig with 12 elements");
+        if (!seen_[i]) return fail(std::string("missing field `") + kFieldSpecs[i].name + "`");
+    } else if (field_ < kFields) {
+      return fail("invalid length " + std::to_string(field_) + ", expected struct LumivaneConfig with 12 elements");
     }
     return true;
   }
 
-  std::size_t current_field() const { return is_object_ ? field_ : next_; }
-
-  // Marks f as seen for the duplicate and missing checks, then moves on to the next expected
-  // field.
-  bool advance(std::size_t f) {
-    seen_[f] = true;
-    if (is_object_)
-      field_ = kFields;
-    else
-      ++next_;
+  // Marks the pending field as seen for the duplicate and missing checks, then moves on: to the
+  // next field in the array form, to none until the next key in the object form.
+  bool advance() {
+    seen_[field_] = true;
+    field_ = is_object_ ? kFields : field_ + 1;
     return true;
   }
 
-  std::string expected() const { return is_count_field(current_field()) ? "u64" : "f64"; }
-
-  void set_double(std::size_t f, double d) {
-    // Indexed by field, with nullptr for the count fields; number() never calls set_double for
-    // those.
-    double* slots[] = {&cfg_.coherence_threshold,
-                       &cfg_.hard_limit,
-                       &cfg_.soft_limit,
-                       &cfg_.w_logic,
-                       &cfg_.w_fact,
-                       nullptr,
-                       &cfg_.window_threshold,
-                       nullptr,
-                       &cfg_.trend_threshold,
-                       nullptr,
-                       nullptr,
-                       &cfg_.logit_entropy_limit};
-    *slots[f] = d;
-  }
-  void set_count(std::size_t f, std::uint64_t u) {
-    if (f == 5) cfg_.window_size = u;
-    if (f == 7) cfg_.trend_window = u;
-    if (f == 9) cfg_.history_window = u;
-    if (f == 10) cfg_.deadline_ms = u;
-  }
+  // Call only while a field is pending.
+  std::string expected() const { return kFieldSpecs[field_].is_count() ? "u64" : "f64"; }
 
   // Keeps only the first message, located at the last byte pulled.
   bool fail(std::string msg) {
@@ -326,8 +322,9 @@
   std::size_t depth_ = 0;
   bool is_object_ = false;
   bool done_ = false;
-  std::size_t field_ = kFields;  // object form: the field whose value comes next
-  std::size_t next_ = 0;         // array form: the index of the next element
+  // The field that the next value fills, or kFields if there is none: in the object form whenever
+  // no known key is waiting for its value, in the array form after the twelfth element.
+  std::size_t field_ = kFields;
   std::string error_;
 };
 
